In the compound tests, closing a ring onto an atom that already has a parent in the tree wipes out that parent, so the fixture is a damaged tree instead of a ring. Closing a ring should leave the tree as it was. We also want a test on a small ring that subtree text, path length and label hit tests treat the closure correctly, because real structures contain rings.

The ring helper builds its bond through attach, which makes b a child of a, and then sets b->parent to nullptr before marking the bond with ringClosure. That only works if b had no parent beforehand. A ring closure normally joins two atoms that are both in the tree already, so b usually has a parent, and the helper throws it away. The tree edge to the old parent stays in b's bond list, but b no longer knows that this edge leads upward.

The compound's tree walks follow each bond that is neither a ring closure nor leads to the atom's parent, and pathLength climbs the parent chain. Take C (a), N (x) and O (y) in a chain, closed with ring(a, y). Under the present helper y->parent ends up null, so pathLength(a, y) gives -1, and a text walk that reaches y sees the bond to x as a child edge and goes back up, repeating atoms until some limit stops it. With the parent kept, pathLength(a, y) is 2 and subtreeText(y) is just "O".

The smallest remedy is to remember b->parent before calling attach and put it back afterwards. I could instead build the bond by hand and call addBond with false at both ends, but that would repeat the ownership code in attach. For an atom that had no parent, restoring the remembered value still yields null, so that use of the helper gives the same result as today. I expect no existing test depends on the parent being cleared, though any other calls to ring still have to be checked.

The new test should first pin the fixture itself: after the closure, y->parent is still x. After that it covers the hit test, because a closure is skipped by the walks yet still counts as a bond entry. With only its parent bond, y is terminal and a click on its label gives -99. The closure is a second entry, so the same click gives -1, and an electron pair makes a third, so the click returns y's id, 2. This sequence would catch code that ignores closures when counting entries.

For the text walk I attach a hydrogen to a after the closure, so the closure sits between two tree edges in a's bonds. The expected text is "CNOH": O appears once, reached through N, and the walk carries on past the closure to H. Path length is checked in both directions, 2 from a down to y and -1 from y to a, since the closure offers no shortcut and no way up. I leave subtreeWeight out: whether the order of a closure belongs in the weight is a separate question, and this test is about which edges are followed.

@@ -52,10 +52,11 @@
 
     RyChemicalBond *ring(RyChemicalAtom *a, RyChemicalAtom *b)
     {
+        RyChemicalAtom *treeParent = b->parent;
         RyChemicalBond *bond = attach(a, b);
-        // attach made b a child of a; clearing b's parent and setting ringClosure leave the bond
-        // as a ring closure instead of a tree edge.
-        b->parent = nullptr;
+        // attach made b a child of a; giving b its own parent back and setting ringClosure leave
+        // the bond as a ring closure and the tree as it was.
+        b->parent = treeParent;
         bond->ringClosure = true;
         return bond;
     }
@@ -95,6 +96,7 @@
     void countClicks();
     void freeAtoms();
     void markAlternate();
+    void ringClosureIsNoTreeEdge();
     void damagedTreeStopsWalks();
 };
 
@@ -454,6 +456,34 @@
     QVERIFY(!x->crossMarker);
 }
 
+void TestRyChemicalCompound::ringClosureIsNoTreeEdge()
+{
+    // A ring of three atoms: a-x and x-y are tree edges, and the closure joins y to a.
+    RyChemicalCompound c;
+    Builder b{c};
+    RyChemicalAtom *a = b.atom(QStringLiteral("C"));
+    RyChemicalAtom *x = b.atom(QStringLiteral("N"));
+    RyChemicalAtom *y = b.atom(QStringLiteral("O"), QRect(0, 0, 10, 10));
+    b.attach(a, x);
+    b.attach(x, y);
+    // With its parent bond alone y is terminal.
+    QCOMPARE(c.hitTest(a, 5, 5), -99);
+    b.ring(a, y);
+    QCOMPARE(y->parent, x);
+    // The closure is y's second entry: no longer terminal, not yet picked. A pair is the third.
+    QCOMPARE(c.hitTest(a, 5, 5), -1);
+    b.pair(y);
+    QCOMPARE(c.hitTest(a, 5, 5), 2);
+
+    // The hydrogen follows the closure in a's bonds, so the text walk has to step over it.
+    b.attach(a, b.atom(QStringLiteral("H")));
+    QCOMPARE(c.subtreeText(a), QStringLiteral("CNOH"));
+    QCOMPARE(c.subtreeText(y), QStringLiteral("O"));
+    // The path runs through x, and the closure gives no way up from y to a.
+    QCOMPARE(c.pathLength(a, y), 2);
+    QCOMPARE(c.pathLength(y, a), -1);
+}
+
 void TestRyChemicalCompound::damagedTreeStopsWalks()
 {
     // A cycle of tree edges cannot come from the builder; the walks still end.
